Shift-clicking a check box selects a range of rows, but only the clicked box changes, so ticking many entries takes a click on each. A Shift-click on a box should give the other selected rows its new state too, and listeners should hear of each row that changes.

A press on a check box goes through SelectRow, which probably extends the selection up to the pressed row when Shift is held and the list box allows multiple selection. When the click completes, buttonClicked calls CheckChanged for row_ alone. Suppose Shift-clicking the box of row 5 selects rows 2 to 5, where row 2 is checked and the other three are not. At present only CheckChanged(5, true) runs, so rows 3 and 4 stay unchecked although they are selected.

I extend buttonClicked, because the new state is known there and the selection has already been made by the press. When Shift is down and the clicked row is itself selected, the clicked row is still reported first, and the state then goes to the other selected rows. In the example, CheckChanged(5, true) is followed by calls for rows 3 and 4, while row 2 is skipped because its flag already matches. A Shift-click that clears a box clears the other selected rows in the same way. I use CheckChanged rather than SetItemChecked for these rows, because CheckChanged also sends RowCheckChanged to the listeners.

The toggle state is only a copy of the flag, so the other rows' boxes need a refresh. I call Update on each changed row's component, which sends no notification and so cannot re-enter buttonClicked. Rows without a component need nothing now, since Update probably binds them when they scroll into view. Calling updateContent on the list box would also work, but it refreshes far more than the changed rows. Listeners run inside the loop, so I copy the selected rows and the clicked row number before the first notification, and GetItem returning null covers an entry that a listener has removed.

Without Shift, or when the clicked row is not selected, the set of rows stays empty and there is just the one CheckChanged call, as today. A test should pin down the order of the notifications, the skipped row that already matches, the clearing case, the refreshed toggle states and a click without Shift on the same list.

@@ -2,8 +2,8 @@
  * Builds list rows out of live components. refreshComponentForRow makes or reuses one
  * InternalCheckWrapper per visible row, and Update binds it to an entry. A press on the row or on
  * its check box goes through SelectRow; a completed click on the box also reaches the model
- * through buttonClicked and CheckChanged. The entry's flag lives in the model, and the toggle
- * state is a copy of it that Update refreshes.
+ * through buttonClicked and CheckChanged, with Shift held for the other selected rows as well. The
+ * entry's flag lives in the model, and the toggle state is a copy of it that Update refreshes.
  */
 #include "ui/toolkit/ZelCheckListBoxModel.h"
 
@@ -119,7 +119,25 @@
     if (button != checkBox_.get())
         return;
     // The button has flipped its state before it calls its listeners, so this is the new state.
-    model_.CheckChanged(row_, checkBox_->getToggleState());
+    const bool checked = checkBox_->getToggleState();
+    const int clickedRow = row_;
+    // Copied before the first notification, because a listener may change the selection.
+    juce::SparseSet<int> rows;
+    juce::ListBox* box = model_.GetListBox();
+    if (box != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown() && box->isRowSelected(clickedRow))
+        rows = box->getSelectedRows();
+    model_.CheckChanged(clickedRow, checked);
+    for (int index = 0; index < rows.size(); ++index)
+    {
+        const int row = rows[index];
+        const auto* entry = model_.GetItem(row);
+        if (row == clickedRow || entry == nullptr || entry->checked == checked)
+            continue;
+        model_.CheckChanged(row, checked);
+        // Only the clicked box has flipped by itself; the others still show the old flag.
+        if (auto* wrapper = dynamic_cast<InternalCheckWrapper*>(box->getComponentForRowNumber(row)))
+            wrapper->Update(row);
+    }
 }
 
 // The model -------------------------------------------------------------------------------------
